Decodes of one JPEG Frame hold each other up when several threads use it. While `scaled()` or `fitted()` decodes, another `scaled()` call waits even if a reduced picture large enough for it already exists. A `fitted()` decode blocks the others although its picture usually goes to its own caller alone. And `scaled()` can miss a finished full picture just because another thread is reading it at that moment, and then decodes again for nothing.

Pictures already made should be handed out at once, and calls should wait only for a decode they can probably share. Calls made one after another must give the same results as today.

A JPEG `Frame` shares two results between its copies: the full decode in `full` and the largest reduced decode in `reduced`. Today `fullMutex` guards the first and `scaledMutex` the second. Both are held for the whole length of a decode, so each mutex does two jobs. It protects a `QImage` member, and it also signals that a decode is running. Those jobs need different durations, and that is the root of the problem.

The full side shows it first. `scaled()` must not wait for a full decode, so it takes `fullMutex` with `std::try_to_lock` and carries on if that fails. But the attempt fails whenever anyone holds the mutex, including an `image()` call that is merely copying a finished picture, or another `scaled()` making the same check. The code cannot tell "being decoded" from "being read", and in the second case it goes on without the full picture that exists. `fitted()` has the same check and the same flaw.

The reduced side has the opposite trouble. `scaled()` looks at `d->reduced` only after it has `scaledMutex`, and that mutex stays locked through `decodeJpegScaled`. Take a 1920x1080 frame whose `reduced` is already the 240x135 picture. One thread calls `scaled(0.5)` and starts decoding 960x540. A second thread then calls `scaled(0.125)`, for which 240x135 is enough. Today the second call waits for the whole larger decode and then returns the 960x540 picture. It should get the 240x135 picture immediately.

`fitted()` makes this worse, because it holds `scaledMutex` while producing a picture that it normally returns to its caller without storing it. A `scaled()` call that arrives meanwhile waits, finds nothing new in `reduced`, and only then begins its own decode. The live view calls `fitted()` and page-turn detection calls `scaled()`, so the two can probably meet on one frame.

I want one mutex that is held only to read or update state, never through a decode, with the decodes under way recorded as explicit state. A condition variable then covers the cases where waiting is right. For the full picture that means three states: untried, decoding and tried. `image()` waits while the state is decoding, and the first caller to find it untried does the work. The present promise that later calls wait for and share one full decode therefore holds.

For reduced pictures I keep a list of the sizes now being decoded whose result will be stored. `scaled()` first takes `full` if it exists, then `reduced` if it is large enough, in the same order of preference as today. If neither serves, it waits only when a listed size covers what it wants; otherwise it decodes straight away. So a request for 240x135 still shares a 960x540 decode in progress when nothing smaller exists, while a request for 960x540 no longer queues behind a 240x135 decode that cannot satisfy it.

A smaller remedy would be to keep both mutexes and add an atomic flag saying that `full` is ready. That would cure the missed full picture, but not the blocking on `scaledMutex`, which comes from holding that mutex through a decode. Once a decode runs unlocked, something has to tell other threads that it is running, or two equal requests would both do the work. The list and the condition variable are the least that does this.

`fitted()` needs a decision about when it belongs in that list. At scales up to 4/8 our own reduced decoder normally delivers exactly the requested size, which nobody else can use, so I leave such a decode off the list. Above 4/8, TurboJPEG produces the plain reduced size, which `fitted()` stores for the `scaled()` call that follows, so there the decode is listed. The test for "our own decoder makes this scale" now sits inline in `decodeJpegScaled`; I move it into a small helper so that both places use the same rule.

Two inputs on the same 1920x1080 frame show the rule. `fitted(QSize(800, 450))` needs a scale of about 0.417, so the reduced size is 960x540 at 4/8, and a concurrent `scaled(0.125)` starts its own decode instead of waiting. `fitted(QSize(1600, 900))` needs about 0.833, which leads to 7/8 and 1680x945. That one is listed, so a concurrent `scaled()` for the same size waits for it and shares the result, as it does today.

There is a cost. When our decoder refuses a stream at 4/8 or less, `decodeJpegScaled` falls back to TurboJPEG and returns the plain reduced size. A `scaled()` call running beside that `fitted()` may then decode the same size a second time, where today it would wait and share. The result is still correct, and since the refusal is not known before the decoder is tried, I accept it in exchange for not blocking in the ordinary case.

Since decodes can now overlap, a small one may finish after a large one. Storing its picture unconditionally would replace the larger result, so `reduced` is only updated when it does not already cover the new size. One present detail has to survive too: if the requested size equals the plain reduced size, `fitted()` returns the picture without storing it, and a repeated call gets a picture again. I keep that, and such a decode is not listed either, because a waiter would gain nothing from it.

Failure needs care, because a state that says "decoding" must never outlive the decode. If a decoder throws today, the lock guard releases the mutex and `fullTried` is already set. With explicit state, a throw could leave other threads waiting forever. I therefore wrap the unlocked stretch in a scope object whose destructor takes the lock again, clears the state and wakes the waiters. When a shared reduced decode fails, a waiter wakes, finds nothing usable and tries for itself, as it does now after getting the mutex.

Waking is done while the lock is held, and the decoding thread stores its picture before it lets the lock go. A woken thread therefore sees the finished result, never a gap between "no longer decoding" and "stored". A completed full decode wakes the same waiters, so a `scaled()` call that is waiting for a reduced decode can take the full picture if that comes first. No thread waits while its own decode is listed, so two decodes cannot wait for each other.

A test can pin this down with a `JpegDecoder` that blocks until it is released. With `image()` held inside that decoder, `scaled(0.5)` must still return a picture of the reduced size, and a second `image()` must end up with the same picture after a single decoder call. Once the full decode is done, several threads calling `image()` and `scaled()` together should all get the full size. Sequential checks should confirm that `scaled(0.125)` after `scaled(0.5)` still returns the larger picture, and that `fitted()` is still null once a large enough decode exists.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -53,6 +55,17 @@
     return {TJSCALED(size.width(), f), TJSCALED(size.height(), f)};
 }
 
+// Whether a picture of size has will do where wanted is asked for.
+bool covers(QSize has, QSize wanted) {
+    return has.width() >= wanted.width() && has.height() >= wanted.height();
+}
+
+// f in eighths where our own decoder makes it (the smallest scales), else 0.
+int ownEighths(tjscalingfactor f) {
+    const int eighths = 8 % f.denom == 0 ? f.num * (8 / f.denom) : 0;
+    return eighths <= 4 ? eighths : 0;
+}
+
 // One TurboJPEG decompressor per thread that decodes.
 tjhandle decompressor() {
     struct Handle {
@@ -66,6 +79,27 @@
     return handle.h;
 }
 
+// A decode in the middle of a locked section: lock is released while this
+// lives. However the decode ends, lock is taken again, then ended runs.
+template <typename Ended>
+class Unlocked {
+public:
+    Unlocked(std::unique_lock<std::mutex>& lock, Ended ended)
+        : m_lock(lock), m_ended(std::move(ended)) {
+        m_lock.unlock();
+    }
+    ~Unlocked() {
+        m_lock.lock();
+        m_ended();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    Ended m_ended;
+};
+
 qint64 nextJpegKey() {
     static std::atomic<qint64> serial{0};
     return -(++serial); // cache keys of decoded pictures are positive
@@ -79,13 +113,57 @@
     QByteArray jpeg;
     std::shared_ptr<JpegDecoder> decoder;
 
-    std::mutex fullMutex; // one full decode, the others wait for it
-    bool fullTried = false;
+    enum class Full { Untried, Decoding, Tried };
+
+    std::mutex mutex; // guards all below; never held through a decode
+    std::condition_variable ended; // a decode of this frame has ended
+    Full fullState = Full::Untried; // one full decode, the others wait for it
     QImage full; // the decoded frame, or the JPEG's full decode
-
-    std::mutex scaledMutex;
     QImage reduced; // the largest reduced decode made so far
+    std::vector<QSize> coming; // reduced decodes under way that will be kept
+
+    QImage made(std::unique_lock<std::mutex>& lock, QSize wanted);
+    QImage decodeReduced(std::unique_lock<std::mutex>& lock, double minScale, QSize wanted,
+                         QSize fit = {});
 };
+
+// A picture of at least wanted decoded already, waiting for a reduced decode
+// under way that will give one, never for a full decode. Null: decode it.
+QImage Frame::Data::made(std::unique_lock<std::mutex>& lock, QSize wanted) {
+    for (;;) {
+        if (!full.isNull())
+            return full;
+        if (covers(reduced.size(), wanted))
+            return reduced;
+        if (std::none_of(coming.begin(), coming.end(),
+                         [wanted](QSize size) { return covers(size, wanted); }))
+            return {};
+        ended.wait(lock);
+    }
+}
+
+// decodeJpegScaled with lock released meanwhile. A picture at wanted is kept
+// for the others; one at fit is the caller's alone, so nobody waits for it.
+QImage Frame::Data::decodeReduced(std::unique_lock<std::mutex>& lock, double minScale, QSize wanted,
+                                  QSize fit) {
+    const bool awaited =
+        fit.isEmpty() || (fit != wanted && !ownEighths(reductionFor(size, minScale)));
+    if (awaited)
+        coming.push_back(wanted);
+    QImage picture;
+    {
+        const Unlocked decoding(lock, [&] {
+            if (awaited)
+                coming.erase(std::find(coming.begin(), coming.end(), wanted));
+            ended.notify_all();
+        });
+        picture = decodeJpegScaled(jpeg, minScale, fit);
+    }
+    // A larger decode may have ended first: that one stays.
+    if (picture.size() == wanted && wanted != fit && !covers(reduced.size(), wanted))
+        reduced = picture;
+    return picture;
+}
 
 Frame::Frame(const QImage& image) {
     if (image.isNull())
@@ -94,7 +172,7 @@
     d->size = image.size();
     d->key = image.cacheKey();
     d->full = image;
-    d->fullTried = true;
+    d->fullState = Data::Full::Tried;
 }
 
 Frame Frame::fromJpeg(QByteArray jpeg, QSize size, std::shared_ptr<JpegDecoder> decoder) {
@@ -128,13 +206,21 @@
 QImage Frame::image() const {
     if (!d)
         return {};
-    std::lock_guard lock(d->fullMutex);
-    if (!d->fullTried) {
-        d->fullTried = true;
-        if (d->decoder)
-            d->full = d->decoder->decode(d->jpeg);
-        if (!d->full.isNull() && d->full.size() != d->size)
-            d->full = QImage(); // not the frame the stream announced
+    std::unique_lock lock(d->mutex);
+    d->ended.wait(lock, [this] { return d->fullState != Data::Full::Decoding; });
+    if (d->fullState == Data::Full::Untried) {
+        d->fullState = Data::Full::Decoding;
+        QImage picture;
+        {
+            const Unlocked decoding(lock, [this] {
+                d->fullState = Data::Full::Tried;
+                d->ended.notify_all();
+            });
+            if (d->decoder)
+                picture = d->decoder->decode(d->jpeg);
+        }
+        if (picture.size() == d->size) // else not the frame the stream announced
+            d->full = picture;
     }
     return d->full;
 }
@@ -145,41 +231,24 @@
     if (!isJpeg())
         return image();
     const QSize wanted = jpegScaledSize(d->size, minScale);
-    {
-        std::unique_lock full(d->fullMutex, std::try_to_lock); // never wait for a full decode
-        if (full.owns_lock() && !d->full.isNull())
-            return d->full;
-    }
-    std::lock_guard lock(d->scaledMutex);
-    if (d->reduced.width() >= wanted.width() && d->reduced.height() >= wanted.height())
-        return d->reduced;
-    QImage picture = decodeJpegScaled(d->jpeg, minScale);
-    if (picture.size() != wanted)
-        return {};
-    d->reduced = picture;
-    return picture;
+    std::unique_lock lock(d->mutex);
+    if (const QImage made = d->made(lock, wanted); !made.isNull())
+        return made;
+    const QImage picture = d->decodeReduced(lock, minScale, wanted);
+    return picture.size() == wanted ? picture : QImage();
 }
 
 QImage Frame::fitted(QSize out) const {
     if (!d || !isJpeg() || out.isEmpty())
         return {};
-    {
-        std::unique_lock full(d->fullMutex, std::try_to_lock);
-        if (full.owns_lock() && !d->full.isNull())
-            return {}; // decoded in full already: scale that
-    }
     const double minScale =
         std::max(double(out.width()) / d->size.width(), double(out.height()) / d->size.height());
     const QSize wanted = jpegScaledSize(d->size, minScale);
-    std::lock_guard lock(d->scaledMutex);
-    if (d->reduced.width() >= wanted.width() && d->reduced.height() >= wanted.height())
-        return {}; // decoded reduced already: scale that
-    QImage picture = decodeJpegScaled(d->jpeg, minScale, out);
-    if (picture.size() == out)
-        return picture;
-    if (picture.size() == wanted)
-        d->reduced = picture; // what scaled() gives, decoded once
-    return {};
+    std::unique_lock lock(d->mutex);
+    if (!d->made(lock, wanted).isNull())
+        return {}; // decoded already, in full or reduced: scale that
+    const QImage picture = d->decodeReduced(lock, minScale, wanted, out);
+    return picture.size() == out ? picture : QImage();
 }
 
 QSize jpegScaledSize(QSize size, double minScale) {
@@ -204,9 +273,9 @@
     const tjscalingfactor f = reductionFor(size, minScale);
     const QSize out = scaledBy(size, f);
     // Our own decoder for the smallest scales; TurboJPEG for all it leaves.
-    if (8 % f.denom == 0 && f.num * (8 / f.denom) <= 4) {
+    if (const int eighths = ownEighths(f)) {
         QImage reduced = decodeJpegReduced(reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                           size_t(jpeg.size()), f.num * (8 / f.denom), fit);
+                                           size_t(jpeg.size()), eighths, fit);
         if (reduced.size() == out || (!fit.isEmpty() && reduced.size() == fit))
             return reduced;
     }
